When two registered filter conditions share a name, lookup finds just the first, and the name list repeats the same text for both. Let `Category.Name` find a condition by its category and name, and let the list use that form where it makes a hidden condition selectable.

`FindFilterCondition` walks the registered conditions, returns the first whose name matches without regard to case, and otherwise returns `nullptr`. A later condition with the same name therefore cannot be reached through its name. `GetFilterConditionNames` still adds the name of each named condition, so both entries carry the same text. The expression panel's command code looks up `names[i]` with `FindFilterCondition`, so it gets the first condition for both entries.

Each condition already has a `Category`, which is enough to tell such conditions apart without a new property. I keep the plain name search first and try the category form only when it finds nothing, so a name that is found today still gives the same condition. I split at the last dot, because a category may contain dots while a component name probably cannot. Letting the later registration win would also make it reachable, but it would change what existing expressions mean and would hide the earlier condition instead.

Take two conditions named `near`, the first in category `Text` and the second in `Geo`. Today `near` finds the first, `Geo.near` finds nothing, and the list holds `near` twice. With the change, `near` still finds the first, `Geo.near` finds the second, and the list holds `near` and `Geo.near`. The list uses the longer form only when the plain name finds another condition and the longer form finds exactly this one. Two conditions that share both name and category, or a hidden one without a category, therefore keep the plain name in the list.

The category search requires text on both sides of the dot, so `Geo.` does not pick up a nameless condition. Tests should pin down the `near` example, case-insensitive matching of both parts, an unknown category giving `nullptr`, and the plain entry for a hidden condition without a category. The list now performs lookups for each entry, which is acceptable for a registry of this kind, since it probably stays small.

@@ -89,6 +89,17 @@
     for (TDovFilterCondition *condition : Registry().Conditions())
         if (condition->GetName().compare(Name, Qt::CaseInsensitive) == 0)
             return condition;
+    // No plain name matches, so "Category.Name" is tried, which also reaches a condition whose name
+    // an earlier one hides. The last dot separates the two, as a category may contain dots itself.
+    const qsizetype dot = Name.lastIndexOf(u'.');
+    if (dot > 0 && dot + 1 < Name.size()) {
+        const QString category = Name.left(dot);
+        const QString shortName = Name.mid(dot + 1);
+        for (TDovFilterCondition *condition : Registry().Conditions())
+            if (condition->GetCategory().compare(category, Qt::CaseInsensitive) == 0
+                && condition->GetName().compare(shortName, Qt::CaseInsensitive) == 0)
+                return condition;
+    }
     return nullptr;
 }
 
@@ -103,9 +114,16 @@
 {
     const TUpdateGuard update(Strings);
     // Conditions without a name stay registered but are not listed.
-    for (TDovFilterCondition *condition : Registry().Conditions())
-        if (!condition->GetName().isEmpty())
-            Strings->Add(condition->GetName());
+    for (TDovFilterCondition *condition : Registry().Conditions()) {
+        const QString name = condition->GetName();
+        if (name.isEmpty())
+            continue;
+        // A condition hidden by an earlier one of its name is listed as "Category.Name" if that
+        // finds it.
+        const QString qualified = condition->GetCategory() + QChar(u'.') + name;
+        const bool hidden = FindFilterCondition(name) != condition;
+        Strings->Add(hidden && FindFilterCondition(qualified) == condition ? qualified : name);
+    }
 }
 
 // ---------------------------------------------------------------------------
